When a person's action is aimed at a dialog control that is missing, not visible or disabled, the control lookup fails silently. A mistyped control id then looks the same as a control the plug-in has disabled. Write a line to standard error that names the control, its dialog and the reason, so that a failing script or command-line run can be diagnosed. What the lookup returns must stay the same.

reachableControl looks the control up with GetDlgItem and answers nullptr if the handle is NULL, if IsWindowVisible says no, or if IsWindowEnabled says no. These three conditions sit in one if, so the reason is lost at the moment it is known. The user actions that rely on this lookup probably just return when they get nullptr. The command-line host drives an export dialog through such actions, for example a click on IDC_EXPORT_NOW. If that button is disabled, the first visible sign is a missing result much later.

The lookup is the right place for the message, because it is where the three conditions are tested and where both the dialog and the control id are at hand. Reporting from each action would repeat the same text and would still need the reason passed back. I also considered telling the installed Desktop. However, its interface has no suitable call: assertionFailed is meant for failed assertions of the host SDK, and a recording desktop could take the report for one. Standard error needs no change to the interface and keeps the message apart from regular output.

Take control 1008 in a dialog built from template 101 with the title Export. If the control is disabled, the present code returns nullptr and writes nothing. The new code also returns nullptr, but first writes: win32 stand-in: cannot act on control 1008 of dialog 101 ("Export"): it is disabled. If the same control is visible and enabled, both versions return its window record, and the new code stays quiet.

The tests must keep their present order, with existence first, then visibility, then the enabled state. A control that is both hidden and disabled is therefore reported as not visible. I say "not visible" instead of "hidden", because IsWindowVisible in Win32 also fails when a parent is hidden. A stale or NULL dialog handle needs its own wording, since there is no template id or title to print. For that case I look the dialog up with findWindow, which returns nullptr for such handles, and the message says that the dialog is not a live window. A dialog record without a template id prints -1, the default of resourceId. The lookup does not examine the control's kind, so the message makes no claim about it.

The only difference a caller can notice is the extra line on standard error, which also appears when a test aims at a disabled control on purpose. Whether any test compares the complete standard error of the host still has to be checked. A new test should capture standard error and pin down one line each for a missing, a hidden and a disabled control, one for a destroyed dialog, and no output for a reachable control. The code also needs the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 // The desktop: the quiet default, the installed one, message boxes, and what a person does to a
 // dialog's controls (namespace user), sent as the messages Win32 sends for it.
 #include <atomic>
+#include <cstdio>
 
 #include "desktop.h"
 #include "window_system.h"
@@ -16,10 +17,34 @@
     return quiet;
 }
 
-// The control a person can reach: present, shown and enabled.
+// Why a person cannot reach a control, or nullptr when nothing is in the way.
+const char* unreachableReason(HWND control) {
+    if (control == nullptr) {
+        return "there is no such control";
+    }
+    if (!IsWindowVisible(control)) {
+        return "it is not visible";
+    }
+    return IsWindowEnabled(control) ? nullptr : "it is disabled";
+}
+
+// Says on standard error which control was out of reach, and why.
+void reportUnreachable(HWND dialog, int controlId, const char* reason) {
+    const detail::WindowPtr record = detail::findWindow(dialog);
+    if (!record) {
+        std::fprintf(stderr, "win32 stand-in: cannot act on control %d: the dialog is not a live window\n",
+                     controlId);
+        return;
+    }
+    std::fprintf(stderr, "win32 stand-in: cannot act on control %d of dialog %d (\"%s\"): %s\n", controlId,
+                 record->resourceId, record->text.c_str(), reason);
+}
+
+// The control a person can reach: present, shown and enabled. Any other is reported.
 detail::WindowPtr reachableControl(HWND dialog, int controlId) {
     const HWND control = GetDlgItem(dialog, controlId);
-    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    if (const char* reason = unreachableReason(control)) {
+        reportUnreachable(dialog, controlId, reason);
         return nullptr;
     }
     return detail::findWindow(control);
